The summary line gives traffic, lag and radio figures, but says nothing about how the simulated link was disturbed. After a run with noise, split frames, late repeats, a hang-up or a pull, a reader cannot tell whether the fault took effect, nor what a hang-up cost: answers never sent, a unit cut in the middle, bytes the host had not read.

Please have the summary report these, along with a board that has gone silent and how often it was plugged back in. The figures should survive replugging. A run without any of this must keep its present summary text.

The summary is the one line of text a person gets about a whole run, and the simulator's command-line program prints it to stderr. At present its tail deals with radio frames and RTCM messages only. It returns as soon as `radioFrames` and `radioFramesDropped` are both zero, and returns again when there is no RTCM figure. Nothing in it refers to noise, split frames, repeats, hang-ups or pulls.

That is awkward because this board exists largely to misbehave on request. Someone who asks for noise or a hang-up wants to know whether the run got far enough for it to happen. A host that passes because the fault never took effect looks the same in the summary as a host that coped with it.

The loss at a hang-up is worse, because the evidence is destroyed. `hangUp()` closes both descriptors, sets `stats.hungUp`, and then clears `answers`, `timers`, `lateDups` and `staged`. Once it returns, nobody can say how many units were waiting or whether one was half written. The count has to be taken inside `hangUp()`, before anything is closed or cleared.

The obvious home for new figures would be `Stats`, next to `bytesSent` and `hungUp`. That type is declared in a header that other code includes, and the only need here is one line of text. I therefore keep the counters in a small `Faults` struct inside `Board::Impl`, beside `stats`, and leave the public interface alone. If a test later wants the numbers as fields, moving them is easy.

I count what happened and do not echo the options. Options can be changed while the board runs, so the final settings do not prove what the link went through. Noise is therefore counted at the write: when the current unit's kind is `Noise`, the `r` bytes that the pty accepted are added. If the pty takes only part of a noise unit, only that part counts. Any other unit marked `Noise` would count as well, which is right for a figure called noise bytes.

A split frame is counted when its last piece has gone out, in the branch that already adds `rxPayload`. At that point `cur.cuts` still holds the ends of the pieces, so a size above one means that the unit went out in several. A split frame interrupted by a hang-up is not counted as split; it shows up as a unit cut short instead.

Late repeats are less exact. A repeat is an ordinary `Unit` with no mark of its own, and I do not want to add a field to a shared type for this. The one place where repeats are recognisable is `promoteTimers()`, where they leave `lateDups` for `answers`, so I count them there. A repeat released just before a hang-up can therefore appear both as a late repeat and as a unit not sent. The comment on the counter says when it is counted.

In `hangUp()`, the current unit contributes its size minus `cur.pos`, and every unit in the four queues contributes its full size. A current unit with `cur.pos` above zero is also counted as cut short. What the logic still holds of a receive run is left out, because those units have not reached the board's queues, and the comment says so. Bytes the host has not read come from `FIONREAD` on the slave, which has to be asked before the close. If the ioctl fails, that figure simply gains nothing.

Take a board set to hang up after 5 bytes, with a single 16-byte answer to send and no noise. The number of bytes written is probably capped at the limit elsewhere in `pump()`, so the hang-up finds `cur.pos` at 5. Today the unit is dropped without a word, and the summary ends after the lag figures. With the new counters, and provided the host has read its 5 bytes, it ends with "; link faults: 1 hang-ups, 1 units cut short, 1 units not sent whole, 11 bytes not sent".

For a gentler case, take 4 noise bytes in front of each of three answer frames, all written, with no receive run. Today both radio counts are zero and the text returns at the first check, so the noise leaves no trace in it. With the change, the same run ends with "; link faults: 12 noise bytes". Zero figures are left out, so a run without disturbances gets an empty string and keeps its text exactly. The unvarying plural matches wording such as "in %llu waits".

Pulls and hang-ups are separate figures. `pull()` calls `hangUp()` only while `master` is open, so pulling a board that has already hung up adds a pull but no second hang-up. An ordinary pull adds one of each, since the host does see its port fail. The return to a new pty in `plug()` is counted as a replug, next to the assignment that clears `pulled`. None of these counters is touched by `restart()`, so they accumulate over the whole life of the board.

Silence needs no counter, because `Stats` already has a `silent` field. The summary adds "; silent" when it is set. This describes the board's state when the summary is made, so a board that fell silent and was then replugged probably no longer shows it, as the restart gives it fresh logic.

In `summary()` the two early returns have to go, or the fault text would be missing from runs without radio frames. I turn them into nested conditions with the same tests inverted, so the radio and RTCM wording and order stay as they are. The mutex is a plain `std::mutex` and `stats()` takes it itself, so I lock only after `stats()` has returned. While the board is running, the fault figures may therefore be a moment newer than the traffic figures; after `stop()` they agree.

A test should pin down the noise count for a known number of frames, and a hang-up in the middle of an answer with its cut unit and its unsent bytes. It should also pull and replug a board and check that earlier fault figures are still there. The most important check is that a run without faults yields a summary containing neither "link faults" nor "silent", because the text of such runs must not move.

@@ -108,6 +108,22 @@
     std::deque<std::string> traceLines;
     Stats stats;
 
+    // How the link was disturbed, for summary(). Like `stats`, kept when the board is plugged
+    // in again.
+    struct Faults {
+        uint64_t noiseBytes = 0;   // written, of units of the Noise kind
+        uint64_t splitFrames = 0;  // written whole, in more than one piece
+        uint64_t lateRepeats = 0;  // counted when they join the answers
+        uint64_t pulls = 0;
+        uint64_t replugs = 0;
+        uint64_t hangUps = 0;      // by a pull too, if the pty was still open
+        // Lost in hang-ups. What the logic still holds of a receive run is not among them.
+        uint64_t cutUnits = 0;     // units of which only a part was written
+        uint64_t unsentUnits = 0;  // units not written whole, the cut ones included
+        uint64_t unsentBytes = 0;
+        uint64_t unreadBytes = 0;  // written, but not read by the host before the close
+    } faults;
+
     void run();
     void takeInput(TimePoint now);
     void route(std::vector<Unit>& out, TimePoint now);
@@ -122,7 +138,9 @@
     void stage(Unit u);
     void begin(Unit u);
     void readMaster(TimePoint now);
+    void countUnsent(const Unit& u, size_t written);
     void hangUp();
+    std::string faultText() const;
     void traceLine(const char* dir, const std::vector<uint8_t>& bytes);
     void openPty();
     void restart();
@@ -178,6 +196,7 @@
     while (n < timers.size() && timers[n].ready <= now) answers.push_back(std::move(timers[n++]));
     timers.erase(timers.begin(), timers.begin() + n);
     while (!lateDups.empty() && lateDupDue() <= now) {
+        ++faults.lateRepeats;
         answers.push_back(std::move(lateDups.front()));
         lateDups.pop_front();
     }
@@ -232,7 +251,51 @@
     cur.active = true;
 }
 
+// The end of the summary: "; link faults: 12 noise bytes, 3 split frames". Figures of zero are
+// left out; empty when all are.
+std::string Board::Impl::faultText() const {
+    struct Figure {
+        uint64_t count;
+        const char* what;
+    };
+    const Figure figures[] = {
+        {faults.noiseBytes, "noise bytes"},
+        {faults.splitFrames, "split frames"},
+        {faults.lateRepeats, "late repeats"},
+        {faults.pulls, "pulls"},
+        {faults.replugs, "replugs"},
+        {faults.hangUps, "hang-ups"},
+        {faults.cutUnits, "units cut short"},
+        {faults.unsentUnits, "units not sent whole"},
+        {faults.unsentBytes, "bytes not sent"},
+        {faults.unreadBytes, "bytes lost unread"},
+    };
+    std::string text;
+    for (const Figure& f : figures) {
+        if (f.count == 0) continue;
+        text += text.empty() ? "; link faults: " : ", ";
+        text += std::to_string(f.count) + " " + f.what;
+    }
+    return text;
+}
+
+// Counts a unit that a hang-up throws away after `written` of its bytes went out.
+void Board::Impl::countUnsent(const Unit& u, size_t written) {
+    ++faults.unsentUnits;
+    faults.unsentBytes += u.bytes.size() - written;
+    if (written > 0) ++faults.cutUnits;
+}
+
 void Board::Impl::hangUp() {
+    // The losses are counted first: closing discards what the host has not read.
+    int unread = 0;
+    if (::ioctl(slave, FIONREAD, &unread) == 0) faults.unreadBytes += uint64_t(unread);
+    ++faults.hangUps;
+    if (cur.active) countUnsent(cur.unit, cur.pos);
+    for (const Unit& u : staged) countUnsent(u, 0);
+    for (const Unit& u : answers) countUnsent(u, 0);
+    for (const Unit& u : timers) countUnsent(u, 0);
+    for (const Unit& u : lateDups) countUnsent(u, 0);
     ::close(master);
     ::close(slave);
     master = slave = -1;
@@ -304,8 +367,10 @@
             }
             if (bt > Clock::duration::zero()) txClock = std::max(txClock, cur.pieceReady) + bt * r;
             stats.bytesSent += size_t(r);
+            if (cur.unit.kind == Unit::Kind::Noise) faults.noiseBytes += size_t(r);
             cur.pos += size_t(r);
             if (cur.pos == end && ++cur.piece == cur.cuts.size()) {
+                if (cur.cuts.size() > 1) ++faults.splitFrames;
                 stats.rxPayloadBytes += cur.unit.rxPayload;
                 if (cur.unit.frameEnd) {
                     ++stats.radioFrames;
@@ -500,6 +565,7 @@
             }
             d.restart();
             d.pulled = false;
+            ++d.faults.replugs;
         }
         if (!link.empty()) makeLink(d.path, link);
         if (d.link != link) d.removeLink();
@@ -518,6 +584,7 @@
         d.removeLink();
         if (d.master >= 0) d.hangUp();
         d.pulled = true;
+        ++d.faults.pulls;
     }
     uint64_t one = 1;
     ssize_t r = ::write(d.wake, &one, sizeof one);
@@ -606,18 +673,24 @@
                   (unsigned long long)s.protocolErrors, s.maxLagMs, s.totalLagMs,
                   (unsigned long long)s.lagEvents);
     std::string text = line;
-    if (s.radioFrames == 0 && s.radioFramesDropped == 0) return text;
-    std::snprintf(line, sizeof line, "; radio frames %llu sent, %llu dropped",
-                  (unsigned long long)s.radioFrames, (unsigned long long)s.radioFramesDropped);
-    text += line;
-    if (s.rtcmIntact.empty() && s.rtcmCorrupt == 0) return text;
-    text += "; RTCM 3:";
-    const char* separator = " ";
-    for (const auto& [number, count] : s.rtcmIntact) {
-        text += separator + std::to_string(number) + " x" + std::to_string(count);
-        separator = ", ";
-    }
-    return text + "; " + std::to_string(s.rtcmCorrupt) + " with a wrong CRC";
+    if (s.radioFrames > 0 || s.radioFramesDropped > 0) {
+        std::snprintf(line, sizeof line, "; radio frames %llu sent, %llu dropped",
+                      (unsigned long long)s.radioFrames, (unsigned long long)s.radioFramesDropped);
+        text += line;
+        if (!s.rtcmIntact.empty() || s.rtcmCorrupt > 0) {
+            text += "; RTCM 3:";
+            const char* separator = " ";
+            for (const auto& [number, count] : s.rtcmIntact) {
+                text += separator + std::to_string(number) + " x" + std::to_string(count);
+                separator = ", ";
+            }
+            text += "; " + std::to_string(s.rtcmCorrupt) + " with a wrong CRC";
+        }
+    }
+    if (s.silent) text += "; silent";
+    // Only now: stats() takes the lock itself.
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    return text + impl_->faultText();
 }
 
 }  // namespace sim
